The contact handling in cheese_chomper works out the same mirrored motion twice, once for walls and once for gentle slopes. The helper vectors have opposite signs in the two places, so the two look like different rules. Please state the mirroring rule once and leave visible only the real difference between a wall and a slope. The enemy must bounce exactly as it does today.

Both branches that turn the enemy compute a kept part minus a reversed part. The wall branch builds along as {-n.z, 0, n.x} and subtracts n times its dot product with v. The slope branch builds across as {n.z, 0, -n.x} and downhill as {-n.x, 0, -n.z}, then combines them in the same way. Because the names and signs differ, a reader has to redo the algebra to find out whether the slope follows another rule.

It does not. Each vector appears twice in its term, once inside the dot product and once as the factor outside it, so flipping its sign changes nothing. That makes across equivalent to along, and downhill equivalent to the horizontal part of n. The one real difference is that the wall branch uses n with its y component, while the slope branch leaves y out. I therefore put the formula into one file-local function, mirrored, that takes the motion and a normal. The wall passes n, and the slope passes {n.x, 0, n.z}.

I considered flattening the normal for both cases, which would make the two calls identical. However, a wall normal may have a |y| of up to almost 0.1, and with a vertical speed the product n.y * v.y then contributes to Dot(n, v). Dropping it would slightly change the heading after hitting a leaning wall, and this cleanup should not do that. Moving the formula into bounce is no better: bounce is declared in the header as taking the new direction, so its meaning would change there as well.

For the wall with n = {1, 0, 0} and v = {-3, 0, 4}, the present code gets along = {0, 0, 1} and the result {3, 0, 4}, and mirrored computes exactly the same. For the slope with n.x = 0.1, n.z = 0 and v = {3, 0, 4}, the present dot products are -0.4 with across and -0.3 with downhill, which gives {-0.03, 0, 0.04}. The new lines get 0.4 and 0.3 instead, and the signs cancel to the same {-0.03, 0, 0.04}. At most the sign of a zero component can differ, and that compares equal. The result is short because the flattened normal is short, but bounce scales it to full speed, so I keep that remark next to the slope call.

The flattening on the slope matters, so it deserves a comment. With n = {0.1, 0.995, 0} and v = {3, -1, 4}, the full normal would give a dot product of about -0.695 and a positive x, so the enemy would keep going the way it came instead of turning back. A test should pin down the wall and slope examples, the same slope with a downward speed, and a wall normal with a small y. The thresholds that select the branches keep their strict comparisons, so a floor with |y| from 0.9999 up still causes no bounce.

@@ -37,6 +37,15 @@
 // Ground sloped between these (as the normal's |y|) turns it back uphill.
 constexpr float slope_normal_low = 0.98f;
 constexpr float slope_normal_high = 0.9999f;
+
+// The motion v turned back by a surface of normal n: keeps the level part along the surface and
+// reverses the part along n. Either sign of n gives the same result. With n = {1, 0, 0} and v =
+// {-3, 0, 4}, along is {0, 0, 1} and the result is {3, 0, 4}.
+Ostrel::Matrix<1, 3, float> mirrored(const Ostrel::Matrix<1, 3, float>& v, const Ostrel::Matrix<1, 3, float>& n)
+{
+    const Ostrel::Matrix<1, 3, float> along = {-n.z, 0, n.x};
+    return along * Ostrel::Dot(along, v) - n * Ostrel::Dot(n, v);
+}
 
 }  // namespace
 
@@ -108,16 +117,12 @@
     // from 0.9999 up, leave the motion alone, which keeps a flat floor from turning it.
     const float up = std::fabs(n.y);
     if (up < wall_normal_y) {
-        // Keeps the part along the wall and reverses the part into it. With n = {1, 0, 0} and v =
-        // {-3, 0, 4}, along is {0, 0, 1} and the result is {3, 0, 4}.
-        const Ostrel::Matrix<1, 3, float> along = {-n.z, 0, n.x};
-        bounce(along * Ostrel::Dot(along, v) - n * Ostrel::Dot(n, v));
+        bounce(mirrored(v, n));
     } else if (up > slope_normal_low && up < slope_normal_high) {
-        // The same mirroring on a slope. With n.x = 0.1, n.z = 0 and v = {3, 0, 4} this gives
-        // {-0.03, 0, 0.04}; bounce scales it up to {-3, 0, 4}, so the short vectors do no harm.
-        const Ostrel::Matrix<1, 3, float> across = {n.z, 0, -n.x};
-        const Ostrel::Matrix<1, 3, float> downhill = {-n.x, 0, -n.z};
-        bounce(across * Ostrel::Dot(across, v) - downhill * Ostrel::Dot(downhill, v));
+        // Only the horizontal part of the normal counts here: its large y would let a falling
+        // motion outweigh the slope. With n.x = 0.1, n.z = 0 and v = {3, 0, 4} this gives
+        // {-0.03, 0, 0.04}; bounce scales it up to {-3, 0, 4}, so the short normal does no harm.
+        bounce(mirrored(v, {n.x, 0, n.z}));
     }
 }
 
